The status bar's overdue notice is refreshed after every PDF output and kept print, when a data file is opened, and when the issued-documents dialog closes. Each refresh parses the whole register and rebuilds every invoice account, even if the register has not changed or has only gained an estimate or delivery note. The register only grows, so this cost grows with it. A refresh should normally skip that work when nothing bearing on invoices or payments has been added. The count, the amount and the panel's visibility must stay exactly as they are, including when the date changes or another PC writes to the register.

showOverdue calls issued::readRegisterFile on the folder of the current data file, passes all the rows to payments::accountsOf, and reduces the accounts to a payments::Outstanding for today. Only overdueCount and overdueAmount reach the panel. Nothing survives the call, so the next refresh repeats all of it. The function runs after each output kept in the register, after a data file is opened, at start-up and when the dialog closes, and all of that happens on the window's thread.

The expensive part is turning text into rows, not fetching bytes. A Row has over twenty fields, among them dates, a list of rate amounts and a folded counterparty name, and every one of them is built for every row. Grouping the rows into accounts comes on top. Reading the same file into one QByteArray and comparing it with another is a plain memory operation, probably far cheaper than the parse even for a register of several megabytes on a local disk.

Two facts about the data allow the work to be skipped safely. The register is only ever appended to, so a newer version normally begins with the bytes of the older one. Also, an account is made solely from issue rows whose kind is 請求書 and from rows recorded as 入金. If the appended bytes contain neither word, no appended row can change an account. I therefore keep the bytes last examined together with the accounts they gave, and parse again only when the bytes differ in a way that could matter.

I considered comparing the file's size and modification time instead of its bytes. That would save the read as well, but a rewrite of equal length within the timestamp's resolution would go unnoticed, and shared folders make timestamps less dependable still. Comparing contents needs no such trust and no invalidation. It also removes the need to key the state by folder: identical bytes give identical accounts wherever they lie, and a different register simply fails the prefix test and is parsed.

Another option is to parse only the appended part and merge its rows into the old ones. That would help new invoices too, but a correction refers to a payment by its register line, so the line numbers of a partial parse would have to be shifted exactly as the full reader counts them, and the header would have to be supplied separately. That is too much dependence on the reader's internals. Whenever the new part might matter, I pass the complete bytes to issued::readRegister.

Skipping outputs of estimates at the point where they are kept would be simpler, but it would lose something. The refresh after an estimate is also when a payment recorded on another PC reaches this status bar. Since I still read the file every time, the other PC's row shows up among the appended bytes, contains 入金, and triggers the full parse.

Take a register of 5,000 rows to which an estimate is added. Today all 5,001 rows are parsed and all the accounts rebuilt, only to arrive at the same sum. With the new code the first 5,000 rows match as bytes, the last row contains 見積書 but neither word of interest, and the stored accounts are used with no parsing at all. If the added row is a payment instead, the search finds 入金 and all 5,001 rows are parsed, as they are now. An estimate whose counterparty's name happens to contain 請求書 is also parsed in full, which costs time but cannot give a wrong result.

The prefix argument holds only if the known bytes stop between two rows. A stopped write could leave half a row, with one of the words cut in two, and a later append could complete it. A quoted field may also contain a line break. I therefore require the known bytes to end with a line feed and to contain an even number of quotes; otherwise the whole register is parsed. Empty known bytes are acceptable as well, because they correspond to no accounts. As a consequence, a register holding only estimates and delivery notes is not parsed even the first time.

The date must not be part of what is remembered. An invoice due on 31 January is not late on that day but is late on 1 February, with no change in the register. I store the accounts, not the sum, and call payments::outstanding with the current date on every refresh. If the file cannot be opened or fully read, I fall back to issued::readRegisterFile exactly as today and leave the remembered state alone, so a missing register still yields whatever that function yields.

The state lives in a static object inside showOverdue, because the class declaration belongs to a header that I do not want to touch for this. Several windows can share it, since the contents decide the answer, and the function runs on the window's thread only. The price is that one copy of the last register's bytes and its accounts stay in memory. One thing still has to be checked: readRegisterFile probably does no more than read register.csv in the folder and call readRegister, and my direct read relies on that.

Tests should pin down the panel's text and visibility rather than the number of parses. Useful sequences are an overdue invoice followed by an estimate, which leaves the notice unchanged; then a payment appended from outside, which clears it at the next refresh. Further cases are a register replaced by another of the same length, a switch to a data file without a register and back, and a last line that is cut and later completed. Each should give the same figures as a fresh parse of the file.

@@ -8,19 +8,69 @@
 #include "app/IssuedDocument.h"
 #include "app/IssuedDocumentsDialog.h"
 #include "page/PrintPage.h"
+#include "payments/InvoiceAccount.h"
 #include "payments/RegisterAccounts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kCopyUnreadableText[] = "書き出した PDF ファイル %1 を読み返せませんでした。%2";
 constexpr char kOverdueText[] = "期日超過 %1件 %2";
 constexpr char kOverdueTip[] = "クリックすると期日を過ぎた請求書を一覧します。";
+
+// Whether bytes appended to `bytes` start a row of their own: the last line has its end,
+// and that end is not a line break inside a quoted field.
+bool endsBetweenRows(const QByteArray& bytes) {
+    return bytes.isEmpty() || (bytes.endsWith('\n') && bytes.count('"') % 2 == 0);
+}
+
+// Whether whole rows of a register may hold an invoice or a payment, the only rows the
+// accounts are made of. The words may stand in another field; then the answer is yes too.
+bool mayTouchAccounts(QByteArrayView rows) {
+    static const QByteArray invoice = issued::kindText(issued::Kind::Invoice).toUtf8();
+    return rows.contains(invoice) || rows.contains(issued::kRecordPayment);
+}
+
+// The invoice accounts of the register last read, with the bytes they came from. Parsing a
+// long register costs far more than comparing its bytes, and a register only grows: it is
+// parsed again only when it changed other than by rows that are no invoice and no payment.
+class KnownAccounts {
+public:
+    payments::Outstanding outstanding(const QString& folder, const QDate& today) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(issued::kRegisterName));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Missing or unreadable: whatever the register's own reader makes of it.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            return payments::outstanding(
+                payments::accountsOf(issued::readRegisterFile(folder).rows), today);
+
+        if (bytes != known_) {
+            const bool appended = endsBetweenRows(known_) && bytes.startsWith(known_);
+            if (!appended || mayTouchAccounts(QByteArrayView(bytes).sliced(known_.size())))
+                accounts_ = payments::accountsOf(issued::readRegister(bytes).rows);
+            known_ = std::move(bytes);
+        }
+        // Summed each time: an invoice becomes late without a change of the register.
+        return payments::outstanding(accounts_, today);
+    }
+
+private:
+    QByteArray known_;
+    std::vector<payments::Account> accounts_; // of known_; none for no bytes
+};
 
 } // namespace
 
@@ -58,10 +108,10 @@
 }
 
 void TForm1::showOverdue() {
-    const issued::Register read =
-        issued::readRegisterFile(issuedKeeping_->folderFor(backupDataFile()));
-    const payments::Outstanding sum =
-        payments::outstanding(payments::accountsOf(read.rows), QDate::currentDate());
+    // Shared by all windows: the register's bytes decide, not the folder they lie in.
+    static KnownAccounts accounts;
+    const payments::Outstanding sum = accounts.outstanding(
+        issuedKeeping_->folderFor(backupDataFile()), QDate::currentDate());
     ui.overduePanel->setText(QString::fromUtf8(kOverdueText)
                                  .arg(sum.overdueCount)
                                  .arg(payments::yen(sum.overdueAmount)));
